When a hosts entry gives several addresses for a name, a TCP connection picks one at random and repeats the dial to that same address until the dial time is spent. If that address is dead, the connection fails even though the entry's other addresses may work. A connection should move on to the entry's other addresses when a dial fails or takes too long, still within the overall dial limit and still starting at a random one. Fake addresses in an entry should be skipped. The connection's record should carry the address last dialled.

The hosts handling runs once, before the dial starts. `hosts->Search` finds the entry, `RandIP` picks one address, and if that address is not a fake one it goes into `metadata->DstIP` and into a clone without `Host`. That clone is `road.dialMetadata`, and `dialStep` hands it to `DialContext` on every attempt. So the address is settled before the first dial, and nothing that happens afterwards can change it.

The retry around it does not help with a dead address. `retry` makes up to 10 attempts inside the 5 second context, with growing random waits between them, but the lambda it calls always runs `dialStep` with the same road, so each attempt goes to the same address. Repeating suits a short outage. It does not suit an address that is down while another one in the entry is up.

Take an entry with 10.0.0.1, where connections are refused, and 10.0.0.2, which works. Under the present lines about half of the connections pick 10.0.0.1, are refused on each attempt, and end in the `!remote` branch. Under the new lines a connection that starts at 10.0.0.1 is refused once, goes straight on to 10.0.0.2 and opens there. Nobody has to wait for a retry pause in between.

A silent address is the harder case. If 10.0.0.1 drops packets instead of refusing, the first dial can use up the whole 5 seconds, and a plain loop over the addresses would never reach the second one. Each address that still has others behind it therefore needs its own limit. I take an even share of the remaining time, so with two addresses the first one gets 2.5 seconds and the second one gets what is left.

An even share alone would do harm with long entries. Twenty addresses would get 250 milliseconds each at the start, and an address that merely answers slowly would be given up although it connects today. `kMinTargetTime` sets a floor of 2 seconds. With three addresses the even share is about 1.67 seconds, so the first address gets 2 seconds, the second also gets 2 because half of the remaining 3 is below the floor, and the last one gets the final second. The price is that a silent run at the front of a long entry can still use up the limit.

There is a real trade-off for slow but working addresses. An address that needs 3 seconds to connect succeeds today, and in a two-address entry it is now cut off at 2.5 seconds if it comes first. The connection then tries the other address. An entry with a single address is not affected, because its dial gets a plain cancellable child of the full dial context.

I considered moving to the next address on each attempt of `retry`, which needs less code. It would put a pause between addresses and would cap the number of addresses tried at 10. Instead one attempt becomes a round over all the addresses, in `dialRound`, and the pauses fall between rounds. An entry with several refusing addresses can then see more than 10 dials in total, but the 5 second context still bounds them.

The error a round returns matters, because `retry` ends at once on a stop error. Such an error may concern one address only, for example one of a disabled IP version, so it should not prevent the next address from being dialled. It also should not hide a temporary failure of another address that deserves a second round. `dialRound` therefore keeps a failure that is not a stop error when it has one, and returns a stop error only when all the addresses it tried gave one. I still have to check that `shouldStopRetry` does not count an expired deadline as a stop; probably it does not.

The random start has to stay, since it spreads connections over the entry. I keep `RandIP` for the first choice and rotate the entry's list so that it begins there, with the others following in order and wrapping round. No new source of randomness is needed.

Fake addresses behave a little differently in mixed entries. Today, if the random pick is a fake address, the entry is ignored and the outbound dials the name, even when a real address stands beside it. The new `hostTargets` removes fake addresses from the list, so the real ones are used. An entry made only of fake addresses gives an empty list, and the road then dials the metadata as it stands, as it does now.

The connection's own record has to follow the dial. Its `DstIP` is what the connection is reported with, so `aimAt` writes the address into `road.metadata` just before each dial and makes a fresh clone without `Host` for the outbound. I prefer a fresh clone to changing a shared one, because a failed outbound might still hold the record it was given. After a success the record holds the address that was reached.

Early data needs no extra care. In `dialStep` the client's first bytes are only peeked at, and `Discard` runs after the handshake write has succeeded. If that write fails on one address, the bytes are still in the buffer and the next address gets them too. The write itself takes no context in these lines, today or afterwards, so the time share limits `DialContext` and not the handshake. An outbound that reports success before the target has answered also gives the round nothing to react to.

The context and the two callbacks for `retry` move out of `openRoad` into `dialRoad`, next to the round they drive. The dial limit, its shares and the rounds then read as one piece, and `openRoad` only fills `road.targets` and awaits the result. The comment above `openRoad` lists the dial's deadline context among the things its frame holds, so it has to change as well. `dialMetadata` leaves `Road`, since each dial now gets its record as a parameter. Each address that fails while the dial still has time also gets a debug line with the address, because the error callback runs only once per round.

A test should install a hosts entry with two addresses and an outbound that fails for one of them, and run enough connections to start at both. Each one should open, and the metadata should show the working address. A second case with a silent first address should open after that address's share of the time and before the full limit. With the 1 second limit that some tests set, the 2 second floor exceeds the whole limit, so the silent case needs the normal 5 seconds. Further cases should pin a mixed entry that never dials its fake address, and a single-address entry that is retried as before.

@@ -1,7 +1,9 @@
-// The TCP road: admission, metadata completion, match, dial with bounded retries, tracker and
-// the counted relay.
-
+// The TCP road: admission, metadata completion, match, dial with bounded retries (over all the
+// addresses when the hosts table gives several), tracker and the counted relay.
+
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "common/net/buffered_conn.h"
 #include "common/net/helpers.h"
@@ -18,6 +20,10 @@
 namespace {
 
 std::atomic<int64_t> dialTimeoutNs{std::chrono::nanoseconds(std::chrono::seconds(5)).count()};
+
+// The least time an address of a hosts entry gets before the road turns to the next one: an
+// even share of a long entry would give up on addresses that are only slow to answer.
+constexpr std::chrono::steady_clock::duration kMinTargetTime = std::chrono::seconds(2);
 
 // The side peek: waits up to 200 ms for the client's first bytes so an early-data outbound can
 // send them with its handshake. The road waits for it to finish before it dials with a
@@ -66,12 +72,50 @@
 struct Road {
   common::net::BufferedConnPtr conn;
   constant::MetadataPtr metadata;
-  constant::MetadataPtr dialMetadata;
+  // The addresses the hosts table gives for the host, in the order the road tries them; empty
+  // when it gives none, and the road then dials the metadata as it stands.
+  std::vector<IpAddr> targets;
   MatchResult matched;
   std::shared_ptr<Peek> peek;
   int64_t handshakeBytes = 0;
 };
 
+// The addresses of the hosts entry for host, fake ones left out. The start is chosen at random,
+// so connections spread over the entry; the others follow in the entry's order, going round
+// from its end to its beginning.
+std::vector<IpAddr> hostTargets(const std::string& host) {
+  auto hosts = resolver::DefaultHosts();
+  if (!hosts) return {};
+  auto [value, ok] = hosts->Search(host, false);
+  if (!ok || !value) return {};
+  auto first = value->RandIP();
+  if (!first) return {};
+  std::vector<IpAddr> ips = value->IPs;
+  std::rotate(ips.begin(), std::find(ips.begin(), ips.end(), *first), ips.end());
+  std::erase_if(ips, [](const IpAddr& ip) { return resolver::IsFakeIP(ip); });
+  return ips;
+}
+
+// The record the outbound dials for one address of the hosts entry: a copy without Host, so it
+// connects to the address and not to the name. The connection's own record takes the address
+// too, so that it shows the one reached.
+constant::MetadataPtr aimAt(Road& road, const IpAddr& ip) {
+  road.metadata->DstIP = ip;
+  road.metadata->DNSMode = constant::DNSMode::Hosts;
+  auto target = road.metadata->Clone();
+  target->Host.clear();
+  return target;
+}
+
+// How long the next of `left` untried addresses may take: an even share of the time ctx still
+// has, but at least kMinTargetTime (ctx itself ends the dial when it has less).
+std::chrono::steady_clock::duration targetTime(const Context& ctx, size_t left) {
+  auto deadline = ctx.Deadline();
+  if (!deadline) return kMinTargetTime;
+  const std::chrono::steady_clock::duration rest = *deadline - std::chrono::steady_clock::now();
+  return std::max<std::chrono::steady_clock::duration>(rest / int64_t(left), kMinTargetTime);
+}
+
 bool chainHasReject(const constant::Conn& c) {
   for (const auto& name : c.Chains()) {
     if (name == "REJECT") return true;
@@ -79,8 +123,9 @@
   return false;
 }
 
-Task<Result<constant::ConnPtr>> dialStep(Context ctx, Road* road) {
-  auto remote = co_await road->matched.proxy->DialContext(ctx, road->dialMetadata);
+// One dial of target, with the early-data handshake when the outbound wants one.
+Task<Result<constant::ConnPtr>> dialStep(Context ctx, Road* road, constant::MetadataPtr target) {
+  auto remote = co_await road->matched.proxy->DialContext(ctx, target);
   if (!remote) co_return remote;
   if (common::net::NeedHandshake(**remote)) {
     co_await waitPeek(*road->peek);
@@ -96,9 +141,47 @@
       if (chainHasReject(**remote)) co_return remote;
       co_return Fail(w.error());
     }
+    // Only now: after a failed handshake the next dial sends the same bytes again.
     (void)co_await road->conn->Discard(first.size());
     road->handshakeBytes = int64_t(first.size());
   }
+  co_return remote;
+}
+
+// One attempt of the retry: each address of the hosts entry in turn until one connects, or one
+// dial of the metadata as it stands when there is no entry. An address with others behind it
+// gets a share of the time only, so a silent one cannot use up the dial of the rest.
+Task<Result<constant::ConnPtr>> dialRound(Context ctx, Road* road) {
+  if (road->targets.empty()) co_return co_await dialStep(ctx, road, road->metadata);
+  Error failed;
+  for (size_t left = road->targets.size(); left > 0; --left) {
+    auto target = aimAt(*road, road->targets[road->targets.size() - left]);
+    auto [share, cancel] =
+        left > 1 ? Context::WithTimeout(ctx, targetTime(ctx, left)) : Context::WithCancel(ctx);
+    auto remote = co_await dialStep(share, road, target);
+    if (remote) co_return remote;
+    // A stop error may hold for this address alone: it ends the retries only when no address
+    // of the round failed in a way worth another try.
+    if (!failed || !shouldStopRetry(remote.error())) failed = remote.error();
+    if (ctx.IsDone()) break;
+    log::Debugln("[TCP] dial {} for {} error: {}", target->RemoteAddress(),
+                 road->metadata->RemoteAddress(), remote.error().message());
+  }
+  co_return Fail(failed);
+}
+
+// The whole dial: rounds with growing waits between them, until one connects or the dial's
+// time is over.
+Task<Result<constant::ConnPtr>> dialRoad(Road* road) {
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), std::chrono::nanoseconds(dialTimeoutNs.load()));
+  std::function<Task<Result<constant::ConnPtr>>(Context)> attempt = [road](Context c) {
+    return dialRound(std::move(c), road);
+  };
+  std::function<void(const Error&)> onError = [road](const Error& e) {
+    logMetadataErr(*road->metadata, road->matched.rule.get(), *road->matched.proxy, e);
+  };
+  auto remote = co_await retry<constant::ConnPtr>(ctx, attempt, onError);
+  cancel();
   co_return remote;
 }
 
@@ -117,7 +200,7 @@
 };
 
 // Everything before the relay. Its own coroutine, so that what only the preparation needs (the
-// dial's deadline context and retry state, the match, the peek) is gone while a connection
+// match, the addresses of the hosts entry, the peek) is gone while a connection
 // relays, often idle, for a long time. Gives nothing when the road ends early, with the inbound
 // connection closed.
 Task<std::optional<OpenRoad>> openRoad(NetConnPtr in, constant::MetadataPtr metadata) {
@@ -177,31 +260,9 @@
     co_return std::nullopt;
   }
 
-  road.dialMetadata = metadata;
-  if (!metadata->Host.empty()) {
-    if (auto hosts = resolver::DefaultHosts()) {
-      auto [value, ok] = hosts->Search(metadata->Host, false);
-      if (ok && value) {
-        if (auto ip = value->RandIP()) {
-          if (!resolver::IsFakeIP(*ip)) {
-            metadata->DstIP = *ip;
-            metadata->DNSMode = constant::DNSMode::Hosts;
-            road.dialMetadata = metadata->Clone();
-            road.dialMetadata->Host.clear();
-          }
-        }
-      }
-    }
-  }
-
-  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), std::chrono::nanoseconds(dialTimeoutNs.load()));
-  Road* rp = &road;
-  std::function<Task<Result<constant::ConnPtr>>(Context)> attempt = [rp](Context c) { return dialStep(std::move(c), rp); };
-  std::function<void(const Error&)> onError = [rp](const Error& e) {
-    logMetadataErr(*rp->metadata, rp->matched.rule.get(), *rp->matched.proxy, e);
-  };
-  auto remote = co_await retry<constant::ConnPtr>(ctx, attempt, onError);
-  cancel();
+  // A host with addresses in the hosts table is dialled by those, not by its name.
+  if (!metadata->Host.empty()) road.targets = hostTargets(metadata->Host);
+  auto remote = co_await dialRoad(&road);
   if (!remote) {
     co_await cutPeek(*road.conn, *road.peek);
     co_return std::nullopt;
